The saved game header has a fixed 247-byte layout, but its offsets are hand-written numbers that nothing compares with the header struct. If a member gets wider, the number of playing teams changes, or an offset is mistyped, the code still compiles and can write saves whose fields overlap or are cut short. I want the build to fail with a clear message when the fields, at the sizes the struct gives them, no longer fill the 247 bytes in order without a gap or overlap. The bytes written and read today must stay exactly as they are.

The byte positions of the header are plain integer constants such as kTeamKindsAt = 216 and kTeamClansAt = 223. The reason they are right stands in a comment: six names of 30 bytes from 36 end at 216, and six kinds end at 222. That arithmetic holds today, but the compiler never sees it. The sizes it depends on come from elsewhere, because SaveFileHeader declares the members and world::kPlayerTeams sets the length of the team arrays.

Two plausible changes show the weakness. Suppose kPlayerTeams becomes 7. The names then take 210 bytes and end at 246, while the kinds still start at 216, so the seventh name shares bytes with the kinds, the clans and the fields behind them. Or suppose version becomes a uint32_t. PackSaveHeader still passes it to platform::StoreLe16, whose parameter is 16 bits wide, so a value of 70000 is stored as 4464. Neither case is a compile error in itself, although a strict warning level would probably mention the second.

I want to state the layout once as data and let the compiler add it up. A table, kLayout, lists each field in file order with its offset constant and its size. The size is sizeof applied to the member of SaveFileHeader, not another hand-written number, because a copied number would go stale in the same way as the comment. A constexpr function walks the table with a running position, requires each field to start exactly there, and requires the last one to end at kSaveHeaderBytes. A static_assert turns a false result into a build failure.

The obvious alternative is to compute each offset from the previous one, so that no gap can arise. I reject it because this is a stored format. If a member grew, computed offsets would quietly move every later field, and older saves would be misread. Fixed numbers plus a check have the opposite effect: the build stops and somebody has to decide what happens to the format. Copying the struct whole is no option either, since the compiler may pad it and the layout has no padding.

The two unused bytes need entries of their own, otherwise the walk would report them as gaps. Byte 222 lies between the kinds and the clans, and byte 229 between the clans and the stamp. I name them kKindsSpareAt and kClansSpareAt and give each a size of 1 in the table. The comment in PackSaveHeader, which calls them by number, can then use the names. They remain zero because the whole array is zeroed before any field is stored.

With the present values the walk goes 0, 2, 3, 33, 34, 36, 216, 222, 223, 229, 230, 234, 235, 237, 239, 241, 242, 243 and ends at 247, so the assertion holds. With seven teams the running position after the names is 246, which differs from kTeamKindsAt at 216, and the build fails. With a four-byte version the position after the first entry is 4, while kSaveTypeAt is 2, and it fails there.

The check has limits. It compares the constants with the struct, not with the statements that store and load each field, so exchanging two fields of equal size in only one direction still compiles. The round-trip expectation in the header's tests, which packs an unpacked header and compares the bytes, is the better guard for that. A new struct member that nobody enters in kLayout also goes unnoticed, so the comment above the constants has to name the table among the places to update.

Nothing changes at run time: the existing offsets keep their values, and the table serves only the assertion. The static_assert is its own test, since every build evaluates it. If I pinned anything further in a test, it would be that bytes 222 and 229 of a packed header are zero and that the stamp starts at byte 230, because those are the positions most easily lost when somebody tidies the spare bytes away.

@@ -11,15 +11,17 @@
 
 // Converts the header between its struct and its fixed byte layout. PackSaveHeader and
 // UnpackSaveHeader go through the same offsets field by field, so a change to one must be made in
-// the other and in these constants. MakeSaveText and SaveStamp prepare values that the caller puts
-// into the struct before packing.
+// the other, in these constants and in kLayout, which the build checks against the struct.
+// MakeSaveText and SaveStamp prepare values that the caller puts into the struct before packing.
 constexpr int kWorldAt = 33;
 constexpr int kVictoryAt = 34;
 constexpr int kTeamNamesAt = 36;
 // Six names of 30 bytes from 36 end at 216; six kinds end at 222, and that one byte stays free
-// before the clans at 223.
+// before the clans at 223. Another free byte follows the clans.
 constexpr int kTeamKindsAt = 216;
+constexpr int kKindsSpareAt = 222;
 constexpr int kTeamClansAt = 223;
+constexpr int kClansSpareAt = 229;
 constexpr int kStampAt = 230;
 constexpr int kOpponentAt = 234;
 constexpr int kTimerAt = 235;
@@ -28,6 +30,45 @@
 constexpr int kPlayModeAt = 241;
 constexpr int kLineOfSightAt = 242;
 constexpr int kSecondsPlayedAt = 243;
+
+struct LayoutField {
+  int at;
+  int size;
+};
+
+// The whole header in file order, the two free bytes included. The sizes are those of the struct's
+// members, so a member or a team count that outgrows its place stops the build.
+constexpr LayoutField kLayout[] = {
+    {kSaveVersionAt, sizeof(SaveFileHeader::version)},
+    {kSaveTypeAt, sizeof(SaveFileHeader::saveType)},
+    {kSaveDescriptionAt, sizeof(SaveFileHeader::description)},
+    {kWorldAt, sizeof(SaveFileHeader::world)},
+    {kVictoryAt, sizeof(SaveFileHeader::victoryType)},
+    {kTeamNamesAt, sizeof(SaveFileHeader::teamNames)},
+    {kTeamKindsAt, sizeof(SaveFileHeader::teamKinds)},
+    {kKindsSpareAt, 1},
+    {kTeamClansAt, sizeof(SaveFileHeader::teamClans)},
+    {kClansSpareAt, 1},
+    {kStampAt, sizeof(SaveFileHeader::stamp)},
+    {kOpponentAt, sizeof(SaveFileHeader::opponent)},
+    {kTimerAt, sizeof(SaveFileHeader::timer)},
+    {kEndTurnAt, sizeof(SaveFileHeader::endturn)},
+    {kPauseMaxTimeAt, sizeof(SaveFileHeader::pauseMaxTime)},
+    {kPlayModeAt, sizeof(SaveFileHeader::playMode)},
+    {kLineOfSightAt, sizeof(SaveFileHeader::lineOfSight)},
+    {kSecondsPlayedAt, sizeof(SaveFileHeader::secondsPlayed)},
+};
+
+// True when each field starts where the one before it ends and the last ends the header.
+constexpr bool LayoutFillsHeader() {
+  int next = 0;
+  for (const LayoutField& field : kLayout) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == kSaveHeaderBytes;
+}
+static_assert(LayoutFillsHeader(), "save header fields overlap, leave a gap or miss the fixed size");
 
 void StoreText(uint8_t* at, const SaveText& text) { std::memcpy(at, text.data(), text.size()); }
 
@@ -42,7 +83,7 @@
 }  // namespace
 
 std::array<uint8_t, kSaveHeaderBytes> PackSaveHeader(const SaveFileHeader& header) {
-  // Zeroing first gives the two skipped bytes, 222 and 229, a fixed value.
+  // Zeroing first gives the two skipped bytes, kKindsSpareAt and kClansSpareAt, a fixed value.
   std::array<uint8_t, kSaveHeaderBytes> bytes = {};
   uint8_t* at = bytes.data();
   platform::StoreLe16(at + kSaveVersionAt, header.version);
